The loader lifetime tests say that each object a loading screen keeps is deleted both before and after its holder. The scene, the console and the library's loader are only followed through the orders where one of them goes first while the screen lives. Please cover the screen going at any point among the other three, with the load finished or not and with the screen ended or simply deleted. Also cover a screen whose console is taken away again. Where a loading screen test checks that output returns to the trace, an earlier round's line must not satisfy it.

The comment at the top of this file promises that every object with a life of its own is deleted before its holder and after it. For the plain loader and its handler console that is done. For a loading screen, the tests mostly delete the scene, the console or the loader while the screen is alive, and then look at what the screen remembers. Few of them ask what the others are left with when the screen itself goes, so the comment claims more than the checks deliver.

That direction is just as likely to break. The screen is an observer of its scene, of its console and of the object library's loader, and its header says the destructor stops watching. If it left one link behind, the scene, the console or the loader would announce its own end to a deleted screen. Such a defect only appears when the screen goes first and the others follow, so the order of deletion is the thing to vary.

There are four participants, and they interact in pairs: the screen with each of the other three, and the loader with the console, which is its output handler. I could write one hand-made test per pair, but then combinations such as the console going between the screen and the loader would be easy to miss. Four objects have only 24 orders, so I prefer to run all of them with `std::next_permutation` over a small sorted array of enumerators. Starting from the sorted arrangement guarantees that every order comes up once.

Two further conditions matter for each order. The load may have finished, which I reproduce as the present tests do, by handing `GRPMSG_LOADED` and the task to the screen's `Notify`. The screen may also have been ended before it is deleted, or only deleted. The cleanup in the present tests calls `End` and then deletes the screen, so leaving `End` out is a path of its own that relies on the destructor alone. With both conditions the test makes 96 short rounds, and no task is started in any of them.

After each deletion I check only what the headers promise about the survivors. While the screen lives, `GetConsole` and `GetLoader` answer the object or null according to whether it went, and the scene is among the screen's subjects exactly as long as it exists. While the loader lives, it is still the library's loader, and once the console has gone it has no handler and writes to the trace. While the scene lives, it can still make a node.

I leave one thing out on purpose. When the screen goes before the console, the headers do not say whether the loader keeps the console as its handler, so the new test asserts nothing about the handler at that moment. Once the console has gone as well, the answer has to be null on either reading, and that is where I check it. A test should not freeze a choice that the interface leaves open.

One order shows the effect. Take the screen, then the scene, then the console, then the loader, unfinished and not ended. After the first step only the loader and the scene are examined: the library still answers the same loader, and `CreateNode` gives a node. After the third step `GetHandler` is null and a line sent through the loader appears in the trace. The last step deletes the object library, and with it a loader that must hold no link to the deleted screen or console.

The opposite extreme is the loader, the console, the scene and then the screen. After the first step `GetLoader` is null while `GetConsole` still answers the console. After the second step both are null, and after the third the scene has left the subjects as well. The screen then ends, or is simply deleted, with nothing left to hold. This also covers a console that goes while the screen has no loader to hand it to, which the present loader case avoids by calling `SetConsole(nullptr)` first.

The trace check in the test with two consoles has a different weakness. Both rounds of its loop write the same text, "to the trace", and then ask whether that text was traced. The fixture starts the capture once in `SetUp`, so the captured lines probably accumulate over the rounds. In the second round, with `replacedfirst` false, the line from the first round could then satisfy the check even if the loader had written nothing.

I considered restarting the capture in each round, but whether `StartCapture` also empties what was captured would still have to be checked. Giving each line its own text needs no such assumption. A helper in the fixture counts its lines, so the two rounds of that test write "line 1 of the loader" and "line 2 of the loader", and each round looks for its own. The words after the number also keep line 1 from matching inside line 11.

The helper is a small member template because both a task and a loader have `Output` with a level and a text. The present checks write through the task, and I want them to keep doing so, since that path goes through the task to its loader. In the new orders I write through the loader instead, because the screen's `End` stops the loader's tasks and I would rather not depend on a task after that.

Several existing checks are negative: a pointer is null, or `Find` answers -1. They would also pass if the screen had never watched the object at all. I therefore add the positive half before the deletion in the scene test, in the console test and in the test with two consoles. In the loader branch of the console test I also pin down that the console survives the loader in the screen until `SetConsole(nullptr)` takes it away.

Taking the console away while a loader is present deserves a case of its own. The header says that null stands for none and that the console given becomes the loader's handler, so after `SetConsole(nullptr)` the screen and the loader should both answer null, the console should have left the subjects, and output should be traced. I do this twice with the same console, so that giving it again after none is covered too. Then the console goes either before the screen or after both the screen and the library.

No program code changes, and no present check is lost: the one trace check that is reworded still writes through the same task and demands more than before. The additions need `<algorithm>`, `<array>` and `<string>`. The remaining risk is mostly in the orders where a stale link would be used after its owner has gone. Not every such use fails visibly in a plain build, so these rounds are worth the most when the tests also run under an address checker.

@@ -1,6 +1,6 @@
 // What the loaders keep of objects with a life of their own, each deleted before its holder and after
 // it: the console a loader writes its tasks' output to, and the scene, the console and the loader of a
-// loading screen, before and after its load has finished.
+// loading screen, in every order the four can go, before and after its load has finished.
 #include "LoaderTestSupport.h"
 
 #include "../foundation/TraceCapture.h"
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace loadertest;
 
 namespace
@@ -39,6 +43,19 @@
     XPUBLISHER::DelInstance();
     LoaderFixture::TearDown();
   }
+
+  // What a loader without a handler, or a task of it, writes reaches the trace. No two lines have the
+  // same text, so that the line of an earlier round cannot answer for a later one.
+  template <typename WRITER>
+  void ExpectTraced(WRITER* writer)
+  {
+    const std::string text = "line " + std::to_string(++tracedlines) + " of the loader";
+    writer->Output(0, filetest::Wide(text).c_str());
+    EXPECT_TRUE(tracecapture::Traced(text.c_str())) << text;
+  }
+
+private:
+  int tracedlines = 0;
 };
 } // namespace
 
@@ -98,18 +115,25 @@
       ASSERT_TRUE(task && loader->AddTask(task));
       if (finished)
         screen->Notify(GRPMSG_LOADED, task);
+      EXPECT_EQ(console, screen->GetConsole());
+      EXPECT_NE(-1, screen->GetSubjects().Find(console));
       if (first == CONSOLE)
       {
         delete console;
         EXPECT_EQ(nullptr, screen->GetConsole());
         EXPECT_EQ(nullptr, loader->GetHandler());
+        EXPECT_EQ(-1, screen->GetSubjects().Find(console));
+        ExpectTraced(task);
       }
       else
       {
         GRPOBJECTLIBRARY::DelInstance();
         EXPECT_EQ(nullptr, screen->GetLoader());
         EXPECT_FALSE(screen->AddTask(XT("other.fbx")));
+        EXPECT_EQ(console, screen->GetConsole());
         screen->SetConsole(nullptr);
+        EXPECT_EQ(nullptr, screen->GetConsole());
+        EXPECT_EQ(-1, screen->GetSubjects().Find(console));
         delete console;
       }
       screen->End();
@@ -133,6 +157,7 @@
     ASSERT_TRUE(task && loader->AddTask(task));
     if (finished)
       screen->Notify(GRPMSG_LOADED, task);
+    EXPECT_NE(-1, screen->GetSubjects().Find(scene));
     delete scene;
     EXPECT_EQ(-1, screen->GetSubjects().Find(scene));
     EXPECT_TRUE(screen->Update());
@@ -141,6 +166,81 @@
     delete screen;
     GRPOBJECTLIBRARY::DelInstance();
   }
+}
+
+// A loading screen and the three it keeps, its scene, its console and the library's loader, go in every
+// order, the load finished or not, the screen ended or only deleted. After each one went, the screen
+// knows those still there and no other, the loader without its console writes to the trace, and the
+// scene is still of use.
+TEST_F(LoaderLifetimesTest, ALoadingScreenAndWhatItKeepsGoInAnyOrder)
+{
+  enum MEMBER
+  {
+    SCREEN,
+    SCENE,
+    CONSOLE,
+    LOADER
+  };
+  // Sorted, so that the permutations from here on are all of them.
+  std::array<MEMBER, 4> order = {SCREEN, SCENE, CONSOLE, LOADER};
+  do
+  {
+    for (const bool finished : {false, true})
+      for (const bool ended : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]
+                                        << ", finished " << finished << ", ended " << ended);
+        GRPSCENE* scene = new GRPSCENE();
+        GRPCONSOLE* console = new GRPCONSOLE();
+        GRPLOADERINTERFACE* screen = new GRPLOADERINTERFACE(scene, XT("backdrop.png"), nullptr);
+        GRPLOADER* loader = screen->GetLoader();
+        ASSERT_NE(nullptr, loader);
+        screen->SetConsole(console);
+        EXPECT_EQ(console, loader->GetHandler());
+        GRPLOADERTASK* task = loader->CreateTask(XT("any.fbx"));
+        ASSERT_TRUE(task && loader->AddTask(task));
+        if (finished)
+          screen->Notify(GRPMSG_LOADED, task);
+        bool gone[4] = {false, false, false, false};
+        for (const MEMBER member : order)
+        {
+          switch (member)
+          {
+          case SCREEN:
+            if (ended)
+              screen->End();
+            delete screen;
+            break;
+          case SCENE:
+            delete scene;
+            break;
+          case CONSOLE:
+            delete console;
+            break;
+          case LOADER:
+            GRPOBJECTLIBRARY::DelInstance();
+            break;
+          }
+          gone[member] = true;
+          if (!gone[SCREEN])
+          {
+            EXPECT_EQ(gone[CONSOLE] ? nullptr : console, screen->GetConsole());
+            EXPECT_EQ(gone[LOADER] ? nullptr : loader, screen->GetLoader());
+            EXPECT_EQ(gone[SCENE], screen->GetSubjects().Find(scene) == -1);
+          }
+          if (!gone[LOADER])
+            EXPECT_EQ(loader, GRPOBJECTLIBRARY::GetInstance()->GetLoader());
+          if (gone[CONSOLE] && !gone[LOADER])
+          {
+            EXPECT_EQ(nullptr, loader->GetHandler());
+            ExpectTraced(loader);
+          }
+          if (!gone[SCENE])
+            EXPECT_NE(nullptr, scene->CreateNode());
+        }
+        GRPOBJECTLIBRARY::DelInstance();
+      }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A loading screen sizes its backdrop's program by the screen of its scene when it builds the backdrop,
@@ -170,6 +270,38 @@
   }
 }
 
+// A loading screen given no console lets go of the one it had, and so does its loader, which writes to
+// the trace again: that console may be given once more, and may go before the screen or after it.
+TEST_F(LoaderLifetimesTest, ALoadingScreenGivenNoConsoleLetsGoOfTheOneItHad)
+{
+  for (const bool consolefirst : {true, false})
+  {
+    SCOPED_TRACE(consolefirst);
+    GRPCONSOLE* console = new GRPCONSOLE();
+    GRPLOADERINTERFACE* screen = new GRPLOADERINTERFACE();
+    GRPLOADER* loader = screen->GetLoader();
+    ASSERT_NE(nullptr, loader);
+    for (int given = 0; given < 2; given++)
+    {
+      screen->SetConsole(console);
+      EXPECT_EQ(console, screen->GetConsole());
+      EXPECT_EQ(console, loader->GetHandler());
+      screen->SetConsole(nullptr);
+      EXPECT_EQ(nullptr, screen->GetConsole());
+      EXPECT_EQ(nullptr, loader->GetHandler());
+      EXPECT_EQ(-1, screen->GetSubjects().Find(console));
+      ExpectTraced(loader);
+    }
+    if (consolefirst)
+      delete console;
+    screen->End();
+    delete screen;
+    GRPOBJECTLIBRARY::DelInstance();
+    if (!consolefirst)
+      delete console;
+  }
+}
+
 // A loading screen given another console hands that one to its loader instead: the console it had may
 // go before or after the replacement and is reached by neither, while the one it has now stays theirs
 // until it goes too.
@@ -186,6 +318,8 @@
     GRPLOADERTASK* task = loader->CreateTask(XT("any.fbx"));
     ASSERT_TRUE(task && loader->AddTask(task));
     screen->SetConsole(first);
+    EXPECT_EQ(first, loader->GetHandler());
+    EXPECT_NE(-1, screen->GetSubjects().Find(first));
     task->Output(0, XT("to the first"));
     if (replacedfirst)
     {
@@ -205,8 +339,7 @@
     delete second;
     EXPECT_EQ(nullptr, screen->GetConsole());
     EXPECT_EQ(nullptr, loader->GetHandler());
-    task->Output(0, XT("to the trace"));
-    EXPECT_TRUE(tracecapture::Traced("to the trace"));
+    ExpectTraced(task);
     screen->End();
     delete screen;
     GRPOBJECTLIBRARY::DelInstance();
